A key file cannot describe a floor with a gap in it. A line can stop early, but a pillar inside the room or an L-shape missing its left corner has no notation. Leaving the cell out shifts the rest of the line left, so the wrong elements count as touching and seeds are scored on a floor the user does not have. Let a cell written as a single "." mean that no element lies there. Such a cell keeps its column, has no key, touches nothing, and parts its row into separate rows. Files without it must read as they do today.

The reader builds the floor's geometry purely from the position of each cell. `row.size()` is the column of the cell being read, `row.back()` is its left neighbour, and `above[row.size()]` is the cell over it when the previous row is long enough. That makes a line that ends early harmless, because the columns before its end are still right. It offers no way to leave a column empty in the middle or at the start of a line, since each cell that passes the loop becomes a key and an index.

The consequence is worse than an inconvenience, because the obvious workaround gives a wrong answer silently. Take a floor whose first line is `1 2 3` and whose second line has only 4 and 5, lying under 2 and 3. Written as `4 5`, the present lines give the neighbour pairs (0,1), (1,2), (0,3), (3,4) and (1,4): key 4 ends up under 1 and key 5 under 2. An invented number in the empty corner is no better, because it becomes an element that the seed is scored on. A "." there goes to `std::from_chars` as an integer, which it is not, and `ReadKeyGrid` is declared to throw for a bad cell.

I want "." to be a cell that occupies a column and nothing else. With the second line written as `. 4 5`, the new lines put `kGap` in column 0 and give index 3 to key 4 and index 4 to key 5. The pairs become (0,1), (1,2), (1,3), (3,4) and (2,4), which is the floor the user drew. I prefer "." to "-" because a lone minus looks like a negative key with its digits lost, and that should stay a mistake. The comparison is with the whole cell, so something like `.5` still goes on to the integer parsing.

Inside the loop, the simplest representation is to keep gaps in `row` and `above` as a value that cannot be an index, and -1 serves since indices start at 0. The alternative is to store a column number beside each index and search the previous row for a matching column. That would replace the direct lookup with a search and change more of the loop. With the sentinel, `row.size()` remains the true column, so the length test against `above` needs no change, and any cell number derived from `row.size()` counts gaps as well.

The price is that a sentinel must never leak into the layout. There are two ways out, `neighbours` and `rows`, so each gets a small helper. `AddNeighbours` records a pair only when neither side is `kGap`. The cell being read always has a real index at that point, so the check matters for the left and upper cell, but testing both sides keeps the helper correct by itself. `AddRows` copies out only real indices.

What `rows` should contain around a gap is the one real design choice. Skipping the gap and keeping one row per line would place two elements side by side that do not touch. In the present lines, consecutive entries of a row are always also a pair in `neighbours`, and the seed search probably looks for runs or repeats along rows, where bridging a pillar would be misleading. So I part the row at the gap: a line `7 . 8` yields two rows of one element each and no pair between them. A one-cell line already yields a one-element row today, so consumers meet nothing new in shape.

Blank lines and lines of gaps have to stay distinct. A blank line leaves `row` empty, so `above` survives and the rows on either side of it still touch. A line `. . .` leaves `row` with three `kGap` entries, so it replaces `above` and separates its neighbours, while `AddRows` adds nothing for it. For `7 . 8`, `. . .`, `9 1 2` the result is just the pairs (2,3) and (3,4). With a blank line in the middle instead, the pairs are (0,2), (2,3), (3,4) and (1,4).

For a file without ".", each line produces one unbroken run, so `AddRows` pushes the same single row as before, and `AddNeighbours` records the same pairs in the same order. The seed command and the existing ragged-grid test call `ReadKeyGrid` with a path alone, and its signature does not change. A file made only of gaps adds no keys; it should be refused like any file without keys, which still has to be checked against the handling after the loop.

Tests should pin down the L-shaped example with its exact pairs and rows, and a gap in the middle of a line parting the row. They should also cover the contrast between a line of gaps and a blank line, and confirm that `.5` is still refused. A bad cell after a gap is worth a case too, since its reported position should count the gap as a cell.

@@ -1,4 +1,6 @@
-// ReadKeyGrid: a user's floor as a text grid of keys.
+// ReadKeyGrid: a user's floor as a text grid of keys. A cell may hold "." in place of a key where
+// the floor has no element (a pillar, the missing corner of an L-shaped room): the gap keeps its
+// column, so that the cells after it and below it stand where the file shows them.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,35 @@
     throw std::runtime_error(path + ": " + what);
 }
 
+// The cell that stands for a gap in the floor. It is compared whole: ".5" is still a bad key.
+constexpr std::string_view kGapCell = ".";
+// What a row being read holds at the column of a gap; other columns hold an index into keys.
+constexpr std::int32_t kGap = -1;
+
+// Records that two cells share an edge, unless either of them is a gap.
+void AddNeighbours(KeyLayout& layout, std::int32_t first, std::int32_t second) {
+    if (first != kGap && second != kGap) {
+        layout.neighbours.emplace_back(first, second);
+    }
+}
+
+// Adds the elements of one line to layout.rows. A gap parts them into separate rows, so that
+// elements next to each other in a row always touch; a line of gaps alone adds none.
+void AddRows(KeyLayout& layout, const std::vector<std::int32_t>& cells) {
+    std::vector<std::int32_t> run;
+    for (const std::int32_t cell : cells) {
+        if (cell != kGap) {
+            run.push_back(cell);
+        } else if (!run.empty()) {
+            layout.rows.push_back(std::move(run));
+            run.clear();
+        }
+    }
+    if (!run.empty()) {
+        layout.rows.push_back(std::move(run));
+    }
+}
+
 }  // namespace
 
 KeyLayout ReadKeyGrid(const std::string& path) {
@@ -41,8 +72,8 @@
     KeyLayout layout;
     std::string line;
     long lineNumber = 0;
-    // Cells of the row above, by column: a cell touches the one above it when that row reaches
-    // its column.
+    // Cells of the row above, by column, kGap for a gap: a cell touches the one above it when
+    // that row reaches its column and neither of the two is a gap.
     std::vector<std::int32_t> above;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -53,6 +84,10 @@
         std::istringstream cells(line);
         std::vector<std::int32_t> row;
         for (std::string cell; cells >> cell;) {
+            if (cell == kGapCell) {
+                row.push_back(kGap);
+                continue;
+            }
             std::int32_t key = 0;
             const char* end = cell.data() + cell.size();
             const std::from_chars_result r = std::from_chars(cell.data(), end, key);
@@ -64,17 +99,18 @@
             const auto index = static_cast<std::int32_t>(layout.keys.size());
             layout.keys.push_back(key);
             if (!row.empty()) {
-                layout.neighbours.emplace_back(row.back(), index);
+                AddNeighbours(layout, row.back(), index);
             }
             if (row.size() < above.size()) {
-                layout.neighbours.emplace_back(above[row.size()], index);
+                AddNeighbours(layout, above[row.size()], index);
             }
             row.push_back(index);
         }
-        // A blank line is no row: it neither holds keys nor parts the rows around it.
+        // A blank line is no row: it neither holds keys nor parts the rows around it. A line of
+        // gaps is one: it holds no keys either, but it parts the rows around it.
         if (!row.empty()) {
-            above = row;
-            layout.rows.push_back(std::move(row));
+            AddRows(layout, row);
+            above = std::move(row);
         }
     }
     if (in.bad()) {
